The runs window tests spell out by hand how they write files and capture exports, and they do it differently each time. The foreign store's write is checked in full. The damaged import file has only its opening checked, and the other store's export file is not checked at all, so a failed write would surface later as a confusing failure. The missing-or-foreign store test also lets an empty byte array stand for "no file". Please remove this duplication, have the tests stop at once when an input file is not fully written, and keep every behaviour covered today.

Two tests' worth of file handling is written out in place here, in three styles. The foreign store uses a `QFile` and asserts both the open and the number of bytes written. The file `other.tsv` goes through a `std::ofstream` whose state is never looked at. The file `bad.tsv` uses a `QFile` again, but only the result of `open` is asserted, while the result of `bad.write` is dropped. Reading already has one shared helper, `ReadAll`, and writing has no counterpart. That is the cause of the drift.

The difference matters because these files are inputs to later checks. If the write of `bad.tsv` falls short by the nine bytes of `garbage\r\n`, the file is simply a copy of `run.tsv`. The import then probably succeeds, and the test fails at `EXPECT_FALSE(window->ImportRuns(File("bad.tsv")))`, which blames the window for a problem in the test's preparation. If nothing at all is written, the import is probably refused for a reason other than the garbage line, and the test fails only at its later check that the box names `line 6`, which again does not point at the write.

I therefore want a `WriteAll` beside `ReadAll`, returning true only when the file opens, the byte count equals `bytes.size()` and `flush` succeeds. The flush belongs there because `QFile` buffers its writes, so a full disk may show up only when the buffer reaches the system. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, which stops that test at the right line. An assertion inside the helper would only leave the helper and let the test carry on.

The second repeated step is turning a stored run into export bytes. One place sends `record::ExportRun` into a string stream for comparison, and another sends it into a file stream. A small `ExportBytes` that returns a `QByteArray` serves both: the comparison uses the bytes directly, and `other.tsv` becomes `WriteAll` of `ExportBytes`. With that, `std::ofstream` is no longer needed here, and neither is its include. I keep `toStdString()` on both sides of the `run.tsv` comparison, because googletest prints a `std::string` far more readably than a `QByteArray` when the two differ.

The missing-or-foreign store test needs more than a helper. It loops over two pairs of bytes and note, where an empty array means that no file is written. The body then has to branch on `bytes.isEmpty()` before opening the window, and compare `QFile::exists` with `!bytes.isEmpty()` after closing it. Only the middle part is really common to both cases: open, refresh, check the note and the row count, close. I put that part in a local lambda and write the two cases one after the other. A fixture method would also work, but no other test needs this sequence, so it should stay local.

For the missing store, the present lines skip the write, then check that `exists` is false and that `ReadAll` gives an empty array. The second check adds nothing to the first, since `ReadAll` returns an empty array for any file it cannot open. The new lines call the lambda with `No recordings yet: ` and then state `EXPECT_FALSE(QFile::exists(file))`, which says directly what is required.

For the foreign store, the text is 31 bytes repeated 200 times, so 6200 bytes. Today the test writes them, expects the other note, expects the file to exist and expects the same 6200 bytes back. In the new form `WriteAll` must report all 6200 bytes written, the lambda expects `The recordings cannot be shown: `, and `ReadAll` must equal `foreign`. The separate existence check can go without weakening anything, because a file that had disappeared would read as empty and could not equal 6200 bytes.

The order of the two cases has to stay as it is. Both use the same path in one temporary directory, so the missing store must come first, while nothing is there yet. The lambda also has to reset the window before it returns, because both file checks are about what remains once the window is closed.

Line endings are worth a thought, since the export format uses CR LF. The present `std::ofstream` is opened in binary mode, and a `QFile` opened with `QIODevice::WriteOnly` and no text flag translates nothing either, so `other.tsv` gets the same bytes. Both also truncate an existing file. Each `QFile` in `WriteAll` is closed when the function returns, so the import always reads a finished file, as it does now after `bad.close()`.

The comment on `ReadAll` says that tests compare with an empty array when no file should exist. That stops being true, so it should warn instead that an empty result cannot tell a missing file from an empty one. No new test is needed: the existing cases pin the behaviour, and their inputs are now verified before use.

@@ -11,7 +11,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <fstream>
 #include <sstream>
 #include "korvane/chart/review_plot_widget.h"
 
@@ -54,8 +53,22 @@
   bool fail = false;
 };
 
-// A file that is missing or cannot be read yields an empty array, which is what the tests compare
-// against when no file should exist.
+// Replaces the file's contents with these bytes. Returns false unless all of them were written, so
+// a test can stop before it uses an incomplete file.
+bool WriteAll(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The run as record::ExportRun writes it.
+QByteArray ExportBytes(const record::Store& store, std::int64_t run_id) {
+  std::ostringstream out;
+  record::ExportRun(store, run_id, out);
+  return QByteArray::fromStdString(out.str());
+}
+
+// A file that is missing or cannot be read yields an empty array, as an empty file does. Whether a
+// file exists is a question for QFile::exists.
 QByteArray ReadAll(const QString& file) {
   QFile in(file);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -157,27 +170,26 @@
 }
 
 TEST_F(RunsWindowTest, AMissingOrForeignStoreLeavesANoteAndTheFileAsItWas) {
-  // The contents are plain text rather than a database, and the test later checks they are left
-  // byte for byte.
-  const QByteArray foreign = QByteArray("just some text, not a database\n").repeated(200);
-  // An empty byte array means no file is written, which is the missing-store case.
-  for (const auto& [bytes, note] : {std::pair{QByteArray(), "No recordings yet: "},
-                                    std::pair{foreign, "The recordings cannot be shown: "}}) {
-    if (!bytes.isEmpty()) {
-      QFile file(QString::fromStdString(path));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+  const QString file = QString::fromStdString(path);
+  // Opens, refreshes and closes the window, which must show no runs and a note naming the store.
+  const auto expect_note = [&](const QString& note) {
     Open();
     window->Refresh();
-    EXPECT_TRUE(window->Note().startsWith(note) &&
-                window->Note().contains(QString::fromStdString(path)))
+    EXPECT_TRUE(window->Note().startsWith(note) && window->Note().contains(file))
         << window->Note().toStdString();
     EXPECT_EQ(Rows(), 0);
     window.reset();
-    // Closing the window must neither create a missing store nor alter the foreign file.
-    EXPECT_EQ(QFile::exists(QString::fromStdString(path)), !bytes.isEmpty());
-    EXPECT_EQ(ReadAll(QString::fromStdString(path)), bytes);
-  }
+  };
+
+  // The missing store comes first, while nothing is at the path, and must not be created.
+  expect_note("No recordings yet: ");
+  EXPECT_FALSE(QFile::exists(file));
+
+  // The contents are plain text rather than a database and must be left byte for byte.
+  const QByteArray foreign = QByteArray("just some text, not a database\n").repeated(200);
+  ASSERT_TRUE(WriteAll(file, foreign));
+  expect_note("The recordings cannot be shown: ");
+  EXPECT_EQ(ReadAll(file), foreign);
 }
 
 // The selected run in progress keeps its row and selection while it grows and ends, its plot
@@ -257,9 +269,7 @@
   window->SelectRuns({run.id});
   // The file must match record::ExportRun byte for byte.
   ASSERT_TRUE(window->ExportSelectedRun(File("run.tsv")));
-  std::ostringstream expected;
-  record::ExportRun(store, run.id, expected);
-  EXPECT_EQ(ReadAll(File("run.tsv")).toStdString(), expected.str());
+  EXPECT_EQ(ReadAll(File("run.tsv")).toStdString(), ExportBytes(store, run.id).toStdString());
 
   // Its own export holds nothing new; another store's run comes in as a new run.
   ASSERT_TRUE(window->ImportRuns(File("run.tsv")));
@@ -267,8 +277,7 @@
   {
     record::Store other(File("other.sqlite").toStdString());
     const RunSummary elsewhere = WriteRun(other, RunSpec(2, kStartMs + 3'600'000), 4);
-    std::ofstream out(File("other.tsv").toStdString(), std::ios::binary);
-    record::ExportRun(other, elsewhere.id, out);
+    ASSERT_TRUE(WriteAll(File("other.tsv"), ExportBytes(other, elsewhere.id)));
   }
   const std::int64_t pack = store.AddPack(PackSpec("Blue"));
   // The pack id given to ImportRuns is set on the new run.
@@ -282,10 +291,7 @@
   // Exporting the imported run reproduces the other store's file exactly.
   EXPECT_EQ(ReadAll(File("again.tsv")), ReadAll(File("other.tsv")));
 
-  QFile bad(File("bad.tsv"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(ReadAll(File("run.tsv")) + "garbage\r\n");
-  bad.close();
+  ASSERT_TRUE(WriteAll(File("bad.tsv"), ReadAll(File("run.tsv")) + "garbage\r\n"));
   EXPECT_FALSE(window->ImportRuns(File("bad.tsv")));
   EXPECT_FALSE(window->ExportSelectedRun(File("no/such/folder/run.tsv")));
   // Exactly two boxes appear, one for the failed import and one for the failed export.
